The stress watch misses vectored file calls. When the program or one of its libraries writes or reads a watched file through `writev`, `pwritev`, `readv` or `preadv`, the call goes straight to the C library: it is not counted, an armed fault cannot hit it, and a recording lacks the written bytes, so a disk rebuilt after a power cut is wrong. These calls, and the 64-bit names of the positioned ones, should be treated like plain writes and reads. One vectored call counts as one call, and a half-done write stores the first half of its bytes across the buffers.

The `extern "C"` part of this file works because its functions are found before those of the C library. That only helps for names that are defined here. `read`, `pread` and `pwrite` are, but `writev`, `pwritev`, `readv` and `preadv` are not, so a vectored call on a watched file resolves to the C library and `Watch` never learns about it.

For a write this has three consequences. The count for `Call::Write` stays where it is, a countdown armed for writes does not move, and nothing is appended to `recording->changes`. The last is the worst, because `afterPowerCut` and `afterAll` derive a disk from the recording. If a write is absent from it, the rebuilt disk lacks bytes that the real one has, and a test would blame the program for a loss that the harness invented.

The case is not exotic. The standard library's file streams probably use `writev` when a large block arrives while their own buffer still has to be flushed, so code that never mentions a vectored call can still make one. The tests call `watch.record(recording)` and then rely on that recording being complete, and nothing tells them when a call has slipped past.

Take a file whose offset is 20 and a `writev` with two buffers, `abcd` and `efghij`. Today the kernel stores ten bytes and the watch sees nothing: no count and no change. With the new functions the same call counts once as `Call::Write`, and the recording gets one change with position 20 and the bytes `abcdefghij`, just as if `write` had been given the joined text.

The simplest approach would be a loop that calls `write` for each buffer, much as `sendfile` copies piece by piece. I don't want that here. The example above would then count as two writes, a fault armed for the second write would hit in the middle of the first vectored call, and a power cut could fall between two halves of what the program issued as a single call. The fault positions should correspond to calls the program really makes.

Another approach would be to join the buffers into one string and hand that to `write`. This gives the right count and the right recording, but it replaces the program's system call with a different one. A call with too many buffers, which the kernel rejects with `EINVAL`, would suddenly succeed under the harness. So I join the bytes only for the recording and still send the real buffers to `SYS_writev` or `SYS_pwritev`.

The existing `writes` helper already takes a callback that writes a given number of bytes, and it ends by recording a `Call::Write` through `keep`. I can reuse it unchanged. The new `writesFrom` collects the bytes into a string, passes that string and its size to `writes`, and supplies a callback that turns a byte count back into buffers. The offset, the fault and the recording then follow the same path as for a plain write, and there is no second version of those rules to maintain.

Turning a byte count into buffers is the job of `firstOf`. It copies the `iovec` array and caps each length by what is left of the count. This matters for `Fault::half`, which does half of a write before it fails. For the ten bytes above, half is 5, and `firstOf` gives lengths 4 and 1, so `abcde` reaches the file. With a count of 3 the lengths are 3 and 0. Empty buffers at the end are harmless, and keeping them means that the number of buffers passed to the kernel is always the number the caller gave. For the full count all lengths stay as they were.

The edge cases are in the buffer count. A negative number cannot be used to copy an array, so `writesFrom` passes such a call to the kernel untouched, and the kernel refuses it. A count of 0 on a watched file goes through `writes` with an empty string and is treated as a write of zero bytes. A file outside the watched folder, or any file when there is no `Watch`, goes directly to the system call with the caller's own array, so nothing is copied for it.

Reads are easier, because they change nothing and are not recorded. `read` and `pread` both spell out the same test: the file is watched and `stopped(Call::Read)` says so. With `readv` and `preadv` that condition would stand four times, so I move it into `readStopped` and use it in all four. The order of evaluation is the same as before: `stopped` is asked only when the file is watched, so plain reads are counted and fail exactly as they do now. A `readv` into three buffers counts as one read.

The positioned calls need some care with their arguments. `SYS_preadv` and `SYS_pwritev` take the position as a low and a high part. On a 64-bit system the low part holds the whole position, so I pass `at` followed by `0L`. This file already passes an `off_t` as a single argument to `SYS_pread64`, so it assumes such a system anyway. I also widen the buffer count to `long`, because the kernel reads that argument at full width and `syscall` is variadic.

The 64-bit names must not be forgotten. A library built for large files may call `pwritev64` or `preadv64`, and without aliases those calls would still get past the watch. They belong next to the aliases for `pwrite64` and `pread64`. `writev` and `readv` take no offset, so they need no second name. The only new header is `<sys/uio.h>`, which declares `iovec` and the four functions; `std::vector` already comes with the header of this file.

There is one effect on existing tests that I should keep in mind. If a tested path already makes vectored calls on watched files, its counts grow and an armed fault can hit at places it previously skipped. That is the purpose of the change, and a test that loops over the n-th call should simply meet more positions. Neither `Disk` nor `Watch` changes its interface, so calls such as `ready.lay(folder)` compile as they do today.

A test should write `abcd` and `efghij` with one `writev` during a recording and expect one more `Call::Write` and a single change with all ten bytes. A second should arm `ENOSPC` for the first write and expect -1, that `errno`, and `abcde` in the file. The same two checks with `pwritev` at a position other than the current offset pin down `at`. For reads, an armed `EIO` should make `readv` and `preadv` fail once each, and a vectored write outside the folder should leave the counts alone.

@@ -13,6 +13,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vanzer::stress {
@@ -150,6 +151,11 @@
         raise(SIGKILL);
     errno = watch.fault.error;
     return true;
+}
+
+/// Whether a read of this file must fail. Plain and vectored reads count alike, one for each call.
+bool readStopped(int file) {
+    return watched(file) != elsewhere && stopped(Call::Read);
 }
 
 int numberOf(int file) {
@@ -213,6 +219,36 @@
     return keep(done, {Call::Write, numberOf(file), {}, {}, static_cast<std::size_t>(place), kept});
 }
 
+/// The first `size` bytes of the buffers of a vectored call. The number of buffers stays the same, so those behind the
+/// last byte are empty.
+std::vector<iovec> firstOf(const iovec* buffers, int number, std::size_t size) {
+    // For example, buffers of 4 and 6 bytes give lengths 4 and 1 for size 5, and 3 and 0 for size
+    // 3.
+    std::vector<iovec> first(buffers, buffers + number);
+    for (iovec& buffer : first) {
+        buffer.iov_len = std::min(buffer.iov_len, size);
+        size -= buffer.iov_len;
+    }
+    return first;
+}
+
+// Writes from as many buffers as the vectored call was given.
+using DoneFrom = std::function<ssize_t(const iovec* buffers)>;
+
+/// Like `writes`, for bytes that lie in several buffers. The whole call counts as one write and is recorded as one.
+ssize_t writesFrom(int file, const iovec* buffers, int number, off_t at, const DoneFrom& write) {
+    // A negative number is left to the kernel, which refuses it.
+    if (number < 0 || watched(file) == elsewhere)
+        return write(buffers);
+    // The joined bytes serve only the recording. The kernel still gets separate buffers, so it
+    // checks the call as the program made it.
+    std::string bytes;
+    for (int i = 0; i < number; ++i)
+        bytes.append(static_cast<const char*>(buffers[i].iov_base), buffers[i].iov_len);
+    return writes(file, bytes.data(), bytes.size(), at,
+                  [&](std::size_t size) { return write(firstOf(buffers, number, size).data()); });
+}
+
 /// Makes a change of names. `to` is null if the call has only one name.
 int names(Call call, const char* path, const char* to, const std::function<long()>& change) {
     const std::string name = watched(path);
@@ -264,6 +300,21 @@
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t at) {
     return stress::writes(file, bytes, count, at,
                           [&](size_t size) { return syscall(SYS_pwrite64, file, bytes, size, at); });
+}
+
+// The standard library's streams may write this way, so these calls are watched like plain writes.
+ssize_t writev(int file, const iovec* buffers, int number) {
+    return stress::writesFrom(file, buffers, number, stress::behindTheLast, [&](const iovec* some) {
+        return syscall(SYS_writev, file, some, static_cast<long>(number));
+    });
+}
+
+ssize_t pwritev(int file, const iovec* buffers, int number, off_t at) {
+    // The kernel takes the position in a low and a high part. With 64 bits the low part holds all
+    // of it.
+    return stress::writesFrom(file, buffers, number, at, [&](const iovec* some) {
+        return syscall(SYS_pwritev, file, some, static_cast<long>(number), at, 0L);
+    });
 }
 
 // A copy is done piece by piece.
@@ -299,13 +350,22 @@
 
 ssize_t read(int file, void* bytes, size_t count) {
     // Reads change nothing, so they are counted and may fail, but are never recorded.
-    const bool fails = stress::watched(file) != stress::elsewhere && stress::stopped(Call::Read);
-    return fails ? -1 : syscall(SYS_read, file, bytes, count);
+    return stress::readStopped(file) ? -1 : syscall(SYS_read, file, bytes, count);
 }
 
 ssize_t pread(int file, void* bytes, size_t count, off_t at) {
-    const bool fails = stress::watched(file) != stress::elsewhere && stress::stopped(Call::Read);
-    return fails ? -1 : syscall(SYS_pread64, file, bytes, count, at);
+    return stress::readStopped(file) ? -1 : syscall(SYS_pread64, file, bytes, count, at);
+}
+
+// A vectored read is one read, however many buffers it fills.
+ssize_t readv(int file, const iovec* buffers, int number) {
+    return stress::readStopped(file) ? -1 : syscall(SYS_readv, file, buffers, static_cast<long>(number));
+}
+
+ssize_t preadv(int file, const iovec* buffers, int number, off_t at) {
+    // The position is passed in two parts, as in `pwritev`.
+    return stress::readStopped(file) ? -1
+                                     : syscall(SYS_preadv, file, buffers, static_cast<long>(number), at, 0L);
 }
 
 // Nothing is really synced, as nothing here has to survive a crash of the machine.
@@ -370,6 +430,8 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t at) __attribute__((alias("pwrite")));
 ssize_t pread64(int file, void* bytes, size_t count, off64_t at) __attribute__((alias("pread")));
+ssize_t pwritev64(int file, const iovec* buffers, int number, off64_t at) __attribute__((alias("pwritev")));
+ssize_t preadv64(int file, const iovec* buffers, int number, off64_t at) __attribute__((alias("preadv")));
 int ftruncate64(int file, off64_t size) noexcept __attribute__((alias("ftruncate")));
 ssize_t sendfile64(int to, int from, off64_t* at, size_t count) noexcept __attribute__((alias("sendfile")));
 int fdatasync(int file) __attribute__((alias("fsync")));
